When a join choice is refused because it lacks its words, the sources panel throws away work the user has just done. Adding a bracket ends with no bracket and a closed chooser, and changing the kind of a join ends the same way, so the user has to start again from the row. When a new table is added, the choosers do come back, but the picked table is no longer selected. A refused choice should come back as the user left it in all three cases, so that only the missing words have to be filled in.

A join choice can be turned down after the popup has been accepted: refuseWithoutWords returns true for it, presumably after telling the user why. Three flows in the panel run that check, and they treat a refusal differently. I want them to agree, because the user's situation is the same in each: the choice is nearly complete and only the words are missing.

In addBracketComponent the accept callback reads chosenJoin(joins) and calls add only if the choice is not refused. There is no other branch, so a refusal ends the whole action. The chooser has closed and no bracket is added, and the next attempt starts again at SQLJoinTypeInner with no text.

slotEditSelectedRowJoinType has the same hole. Its callback returns on a refusal, which rightly leaves the join unchanged but also drops the choice. Opening the chooser again then begins at join->joinType and join->joinText, the old values, and not at what the user has just selected.

addChosen goes further, since it reopens both choosers at the same join. It carries over only typed text, though: text is the expression text if the current tab is textTab, and an empty QString otherwise. For a table picked from the tree, openChoosers therefore builds its chooser with makeSourceChooser(nullptr), and nothing tells that chooser which table was meant.

Take a table orders, picked for a new source beside a join choice that is refused. Today isTyped is false, text is empty, and the choosers come back at the refused join with no record of orders. The accept lambda requires chooser->hasChoice(), so typing the missing words is not enough and the user has to find orders in the tree again. With the change, the new chooser receives source.get(), which still describes orders, so the table is selected when the choosers open and only the words are left to type.

Now take a join row whose type is an inner join, where the user switches to a custom join and leaves the words empty. Today the callback returns, the row stays an inner join and the chooser is gone. With the change the row also stays an inner join, but the chooser opens again at the custom join with empty words. If the user then types the words and accepts, setJoin receives the complete choice. If the user cancels, nothing has been applied.

For the picked table I rely on the edited component that makeSourceChooser accepts. The chooser's contract is that it reads this component at once and selects it in the tree, so a source that belongs to no statement can serve as well as one from a row, and it may be destroyed when addChosen returns. The source is still there at that point, because std::move(source) is evaluated only on the path that adds it. Selecting an item in the tree by hand would mean knowing the roles of its items, which is the chooser's business.

Typed text keeps its present route through openChoosers and setExpression, with the cursor moved to the end. Passing the source instead would be wrong there: a typed SELECT has already become a subquery component by then, and the user expects the text as it was typed.

The reopened table chooser needs the same wiring as the first one. Accepting must wait until both halves are complete, the join chooser must check for a source, and the two widgets must sit side by side. I move that part of openChoosers into a helper, makeSourceQuestion, so that both routes share one definition of a complete answer. The conditions themselves stay exactly as they are.

The bracket and the join type need a question that can be asked again with a different starting value. askForJoin does this: it makes the chooser at start, opens it, and on acceptance either hands the choice to take or asks again at the refused choice. What differs between the two callers goes into a small JoinQuestion: whether asking is still possible, how to open, and what to do with a good answer. Free functions in the unnamed namespace are enough here, so the class declaration does not have to change.

Lifetime needs care, since addChosen already treats the panel as something that may be gone once refuseWithoutWords has run. JoinQuestion therefore holds the panel in a QPointer, and the repeat happens only if it is still set. askForJoin takes the question by value, because opening the popup again may replace the callback whose captures hold the question that is being read.

The row can also disappear between the two openings. For a bracket, canBeAsked requires mayAct() and a row that findRow still finds for place.row. For a join it requires that atRow still finds the join label, which also covers mayAct(). Both are checked before the chooser is made, so no widget is left without a popup when the answer is no. atRow also records m_popupRow, which slotEditSelectedRowJoinType now assigns itself.

A complete choice behaves as before. The bracket is still added through add at the same place, and a bracket without a join still needs no popup at all. The visible differences are the chooser that returns after a refusal in these two flows, and the table that stays selected in the third.

Tests should pin the outcome of each flow. A refused choice for a bracket should add nothing and leave a chooser open at that choice, and completing it should then add exactly one bracket with that join. The same sequence on a join row should change the join only at the end, and cancelling the second chooser should leave it unchanged. For a picked table, the reopened chooser should report hasChoice() and the same chosenSource(), also after a second refusal. A further case should remove the row or destroy the panel while the refusal is being reported, and expect no new popup.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
 #include <utility>
 
 #include "conditions/condition_builder_panel_widget.h"
@@ -72,6 +73,46 @@
     return content;
 }
 
+/// @p chooser for a source and, left of it, @p joins, if that is not null. @p popup is accepted as
+/// soon as both have an answer.
+QWidget* makeSourceQuestion(QObject* panel, QBColumnSelectionPopupWidget* chooser,
+                            QBJoinSelectionPopupWidget* joins, QBPanelPopup* popup) {
+    // Both choosers' chosen signals call this, so finishing either half first waits for the other.
+    const auto accept = [=] {
+        if (chooser->hasChoice() && (!joins || joins->canBeAccepted())) popup->accept();
+    };
+    QObject::connect(chooser, &QBColumnSelectionPopupWidget::chosen, panel, accept);
+    if (!joins) return chooser;
+    // The join chooser checks that a source has been chosen before it accepts.
+    joins->setAcceptCheck([chooser] { return chooser->hasChoice(); });
+    QObject::connect(joins, &QBJoinSelectionPopupWidget::chosen, panel, accept);
+    return sideBySide(joins, chooser);
+}
+
+/// A question for a kind of join, which may have to be asked more than once.
+struct JoinQuestion {
+    QPointer<QObject> panel;  // nothing below is used once it has gone
+    QBPanelPopup* popup;      // not owned: the panel's
+    DatabaseType databaseType;
+    std::function<bool()> canBeAsked;  // called before each opening
+    std::function<void(QWidget* content, std::function<void()> accepted)> open;
+    std::function<void(const SourceJoinChoice&)> take;
+};
+
+/// Opens the kinds of join at @p start. A choice that refuseWithoutWords turns down is opened again
+/// as it was. The question is a copy: a new opening may drop the callback that holds the other one.
+void askForJoin(JoinQuestion question, const SourceJoinChoice& start) {
+    if (!question.canBeAsked()) return;
+    auto* const joins = makeJoinChooser(start, question.databaseType, true);
+    QObject::connect(joins, &QBJoinSelectionPopupWidget::chosen, question.panel.data(),
+                     [popup = question.popup] { popup->accept(); });
+    question.open(joins, [=] {
+        const SourceJoinChoice choice = chosenJoin(joins);
+        if (!refuseWithoutWords(choice)) return question.take(choice);
+        if (question.panel) askForJoin(question, choice);
+    });
+}
+
 }  // namespace
 
 // ---- adding -----------------------------------------------------------------------------------
@@ -126,18 +167,7 @@
     auto* const chooser = makeSourceChooser(nullptr);
     auto* const joins = join ? makeJoinChooser(*join, engine()->databaseType(), true) : nullptr;
     if (!text.isEmpty()) chooser->setExpression(text);
-    // Both choosers' chosen signals call this. The popup closes only once the chooser has a choice
-    // and any join chooser can be accepted, so finishing either half first waits for the other.
-    const auto accept = [=] {
-        if (chooser->hasChoice() && (!joins || joins->canBeAccepted())) m_popup.accept();
-    };
-    connect(chooser, &QBColumnSelectionPopupWidget::chosen, this, accept);
-    if (joins) {
-        // The join chooser checks that a source has been chosen before it accepts.
-        joins->setAcceptCheck([chooser] { return chooser->hasChoice(); });
-        connect(joins, &QBJoinSelectionPopupWidget::chosen, this, accept);
-    }
-    QWidget* const content = joins ? sideBySide(joins, chooser) : chooser;
+    QWidget* const content = makeSourceQuestion(this, chooser, joins, &m_popup);
     // The lambda captures chooser and joins by value, so addChosen reads them when the popup is
     // accepted.
     openAt(place, content, [=] { addChosen(place, chooser, joins); });
@@ -158,13 +188,13 @@
         addSource(place, std::make_unique<SQLBracketedSourceNodeComponent>(), join);
     };
     if (!withJoin) return add(std::nullopt);
-    auto* const joins = makeJoinChooser({SQLJoinTypeInner, {}}, engine()->databaseType(), true);
-    connect(joins, &QBJoinSelectionPopupWidget::chosen, this, [this] { m_popup.accept(); });
-    openAt(place, joins, [=] {
-        const SourceJoinChoice join = chosenJoin(joins);
-        // A join choice that refuseWithoutWords turns down adds no bracket.
-        if (!refuseWithoutWords(join)) add(join);
-    });
+    const auto canBeAsked = [=] { return mayAct() && findRow(place.row) >= 0; };
+    const auto open = [=](QWidget* content, std::function<void()> accepted) {
+        openAt(place, content, std::move(accepted));
+    };
+    // The bracket is added only with a join choice that refuseWithoutWords lets pass.
+    askForJoin({this, &m_popup, engine()->databaseType(), canBeAsked, open, add},
+               {SQLJoinTypeInner, {}});
 }
 
 /// Under the row, or where something is inserted over it.
@@ -216,11 +246,16 @@
     // choosers with the same join, so the user can finish it.
     if (!join || !refuseWithoutWords(*join)) return addSource(place, std::move(source), join);
     if (!self || !mayAct()) return;
-    // Typed text is carried into the reopened chooser only when the text tab was in use. A picked
-    // table is not carried over.
-    const bool isTyped = chooser->tabWidget()->currentIndex() == textTab;
-    const QString text = isTyped ? chooser->expressionText() : QString();
-    openChoosers(place, join, text)->moveCursor(QTextCursor::End);
+    // Typed text comes back as it was typed, also where source is a subquery made of it.
+    if (chooser->tabWidget()->currentIndex() == textTab) {
+        openChoosers(place, join, chooser->expressionText())->moveCursor(QTextCursor::End);
+        return;
+    }
+    // A picked table comes back selected: the new chooser reads it from source at once.
+    auto* const tables = makeSourceChooser(source.get());
+    auto* const kinds = makeJoinChooser(*join, engine()->databaseType(), true);
+    openAt(place, makeSourceQuestion(this, tables, kinds, &m_popup),
+           [=] { addChosen(place, tables, kinds); });
 }
 
 void QBSourceSelectionPanelWidget::addSource(const Place& place, std::unique_ptr<Source> source,
@@ -390,22 +425,25 @@
 
 void QBSourceSelectionPanelWidget::slotEditSelectedRowJoinType() {
     // The chooser starts from the join's current type and text. A choice that refuseWithoutWords
-    // turns down leaves the join unchanged.
+    // turns down leaves the join unchanged and opens the chooser again at that choice.
     const Join* const join = currentForAction<Join>();
-    const int row = rowView()->currentRow();
-    auto* widget = dynamic_cast<QBSourceSelectionJoinRowWidget*>(rowView()->rowWidget(row));
-    if (!join || !widget) return;
-    // The chained assignment records the popup's row and keeps the same key for the accept
-    // callback.
-    const QBRowKey key = m_popupRow = rowKey(row);
-    auto* const joins =
-        makeJoinChooser({join->joinType, join->joinText}, engine()->databaseType(), true);
-    connect(joins, &QBJoinSelectionPopupWidget::chosen, this, [this] { m_popup.accept(); });
-    m_popup.open(joins, widget->joinLabel(), [=] {
-        const SourceJoinChoice choice = chosenJoin(joins);
-        if (refuseWithoutWords(choice)) return;
+    if (!join) return;
+    const QBRowKey key = rowKey(rowView()->currentRow());
+    const auto joinPart = [](QWidget* row) -> QWidget* {
+        auto* shown = dynamic_cast<QBSourceSelectionJoinRowWidget*>(row);
+        return shown ? shown->joinLabel() : nullptr;
+    };
+    // Finds the label anew for each opening, and records the popup's row.
+    const QBPopupAnchorFinder atJoin = atRow(key, joinPart);
+    const auto canBeAsked = [=] { return atJoin().has_value(); };
+    const auto open = [=](QWidget* content, std::function<void()> accepted) {
+        m_popup.open(content, *atJoin(), std::move(accepted));
+    };
+    const auto take = [=](const SourceJoinChoice& choice) {
         applyTo<Join>(key, [&](SourceEdits& edits, int at, Join*) { edits.setJoin(at, choice); });
-    });
+    };
+    askForJoin({this, &m_popup, engine()->databaseType(), canBeAsked, open, take},
+               {join->joinType, join->joinText});
 }
 
 void QBSourceSelectionPanelWidget::slotEditJoinCondition() {
